When UsarIdLoteRps is on and the LoteRps has no Id, SignDocumentWithSignerX always gives it "L1", even when another element of the document, such as an RPS, already holds "L1" in the same Id attribute. The document then has two elements with one Id, and the lot cannot be signed by it. The automatic lot Id should be one that no other element holds in that attribute: "L1" when it is free, otherwise the next free number, "L2", "L3" and so on. A LoteRps that already has an Id keeps it, and the error for a document without LoteRps stays the same.

The lot pass with UsarIdLoteRps needs a value that names the lot. The present code selects the LoteRps elements, takes the first one and looks for the attribute named by settings.IdTag. If the attribute exists, its value is reused. If it does not, the code writes the literal "L1" into the tree and signs by that value.

The weak point is that literal. Nothing in the branch looks at the rest of the document before "L1" is written, so the code assumes that no other element uses it. The RPS Ids can come from the caller's own document, and a short value such as "L1" is a plausible choice there. A second LoteRps that already carries "L1" while the first has no Id leads to the same clash.

The clash matters because a signature Reference names its element by the Id value alone. XmlSigner documents that the attribute is registered as an XML Id and that another element holding the same value fails. The function therefore creates the duplicate itself and then asks for a signature that cannot be made reliably. The caller has done nothing wrong, because leaving the lot without an Id is a supported case.

Take a document whose LoteRps has no Id and whose only InfRps has Id="L1". Under the present lines the lot also receives Id="L1", and SignInDocument is called with "L1" while two elements hold it. Under the new lines the scan finds "L1" in use, the lot receives Id="L2", and SignInDocument is called with "L2", which only the lot holds.

Now take the ordinary case, where the InfRps has Id="10_A_1". The present lines give the lot "L1", and so do the new ones, because the first candidate is free. This is the property I care about most. Numbering has to start at "L1" and move on only when it must, so that every document which signs properly today keeps the same lot Id. Any scheme built on the lot number or on a random value would change the signed output for everybody, so I reject those.

To find a free value I collect the values of the IdTag attribute over the whole tree into an unordered_set, and then try "L1", "L2" and so on until one is not in the set. ForEachElement from XmlHandles.h already does the walk, so no new traversal is needed. Collecting once is better than searching the tree again for each candidate, since a lot can hold many RPS and a caller may have numbered them all in this style. The loop always ends, because the set is finite and each step tries a new value.

I compare only the attribute named by IdTag, not every attribute whose name looks like an Id. That is the attribute the lot gets and the one the signer is told to use in this pass. A wider check would move the lot away from "L1" because of attributes that play no part in this signature, and it would change results without need. The comparison is exact, including case, so an element with "l1" does not take "L1" away from the lot.

The timing of the scan is also important. It has to run in the lot pass, on the tree as it stands when the Id is chosen, and not earlier when the document is parsed. By then the RPS pass, when it is enabled, has had its chance to assign automatic Ids and to insert signatures, and any of those values that sit in the IdTag attribute are counted. Choosing the lot Id up front would miss them.

An attribute with no text needs care. xmlNodeListGetString can return null for an empty attribute, and the scan now reads the Id of every element that has one, not just the lot's. I skip a null value instead of converting it, which loses nothing because an empty value can never equal a candidate. Reading the lot's own existing Id stays as it is, so an Id that the caller chose is still used exactly as written.

The branch already mixes selection, reading, the error and the assignment, and adding a scan and a loop inside it would bury the signing call. I move the whole decision into EnsureLotId, which returns the Id to sign by, and leave the search to UsedIds and FreeLotId. The missing LoteRps check can then come first, which removes the test for an empty list from the attribute lookup. The exception class and its text do not change. These helpers are local to this source file, so SignDocumentWithSignerX keeps its signature and callers such as the one in mvlAssinarXML.cpp compile as before.

The cost is one extra walk of the tree, and only when the LoteRps arrives without an Id. A lot that has one returns before the scan, and the branch without UsarIdLoteRps never reaches it. Next to the RSA work of signing each RPS, I expect the walk to be negligible, although SigningBench.cpp is the place to confirm that.

Tests should pin the values directly. An RPS with "L1" should leave the lot with "L2", and RPS with "L1" and "L2" should leave it with "L3". An RPS with only "L2" should still leave the lot with "L1", which shows that the lowest free number is taken. Beside these, a document with no clash should still get "L1", a lot with its own Id should keep it, and a document without LoteRps should still raise EmvlNFSeSignatureException. In the clash cases the lot signature's Reference should also be checked to name the new value.

@@ -3,7 +3,8 @@
  * with it. Each setter only records a value; Component() copies all of them into the component
  * before every use, so a change takes effect on the next signature. SignDocumentWithSignerX folds
  * accents and parses the text once. It then signs the RPS and the lot in that same tree, switching
- * the node kind between the two passes, and writes the document once at the end.
+ * the node kind between the two passes, and writes the document once at the end. A lot that must be
+ * signed by Id but has none is given the first of "L1", "L2", ... that no other element holds.
  */
 #include "engine/crypto/mvlSignerX.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextRules.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +53,9 @@
     "CancelarNfse",
 };
 
+// The Id given to a lot that has none; the number starts at 1 and grows only past Ids in use.
+constexpr std::string_view kLotIdPattern = "L%d";
+
 // Copies every setting into the component. It runs on each Component() access, so the component
 // always signs with the signer's current settings.
 void PrepareComponent(OstreloX& component, const std::string& names, const std::string& file,
@@ -64,6 +69,58 @@
     component.SetSignatureOption(signatureOption);
     component.SetElementName(elementName);
     component.SetSecondOption(secondOption);
+}
+
+// Every value the attribute `idTag` holds in the document, the signatures already made included.
+std::unordered_set<std::string> UsedIds(xmlDoc* doc, const std::string& idTag)
+{
+    std::unordered_set<std::string> used;
+    engine::ForEachElement(xmlDocGetRootElement(doc), [&](xmlNode* node) {
+        xmlAttr* idAttribute = xmlHasProp(node, engine::ToXmlChar(idTag));
+        if (idAttribute == nullptr) {
+            return;
+        }
+        // An empty attribute may give no text at all; it cannot clash with a lot Id.
+        engine::XmlCharPtr value(xmlNodeListGetString(doc, idAttribute->children, 1));
+        if (value) {
+            used.insert(engine::ToString(value.get()));
+        }
+    });
+    return used;
+}
+
+// The first of "L1", "L2", ... that no element holds: a Reference names its element by the Id
+// value alone, so the lot must not share one.
+std::string FreeLotId(xmlDoc* doc, const std::string& idTag)
+{
+    const std::unordered_set<std::string> used = UsedIds(doc, idTag);
+    int number = 1;
+    std::string id = platform::Format(kLotIdPattern, number);
+    while (used.contains(id)) {
+        ++number;
+        id = platform::Format(kLotIdPattern, number);
+    }
+    return id;
+}
+
+// The Id the lot is signed by. Only the first LoteRps counts: an Id it already has is reused as
+// is, and without the attribute it is given a free one in the tree.
+std::string EnsureLotId(xmlDoc* doc, const std::string& idTag)
+{
+    const std::vector<xmlNode*> lots = engine::SelectElements(doc, R"(//*[local-name()="LoteRps"])");
+    if (lots.empty()) {
+        // With no LoteRps at all there is no element to name, so the lot cannot be signed by Id.
+        throw EmvlNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
+    }
+    xmlNode* lot = lots.front();
+    xmlAttr* idAttribute = xmlHasProp(lot, engine::ToXmlChar(idTag));
+    if (idAttribute != nullptr) {
+        engine::XmlCharPtr value(xmlNodeListGetString(doc, idAttribute->children, 1));
+        return engine::ToString(value.get());
+    }
+    const std::string id = FreeLotId(doc, idTag);
+    xmlSetProp(lot, engine::ToXmlChar(idTag), engine::ToXmlChar(id));
+    return id;
 }
 
 } // namespace
@@ -171,24 +228,8 @@
         // switched to the lot's element.
         signer.SetNodeKind(kinds.LotKind);
         if (settings.UsarIdLoteRps) {
-            std::string id;
-            std::vector<xmlNode*> lots = SelectElements(doc.get(), R"(//*[local-name()="LoteRps"])");
-            // Only the first LoteRps counts, and an Id it already has is reused as is.
-            xmlAttr* idAttribute = lots.empty() ? nullptr : xmlHasProp(lots.front(), ToXmlChar(settings.IdTag));
-            if (idAttribute != nullptr) {
-                XmlCharPtr value(xmlNodeListGetString(doc.get(), idAttribute->children, 1));
-                id = ToString(value.get());
-            } else {
-                if (lots.empty()) {
-                    // With no LoteRps at all there is no element to name, so the lot cannot be
-                    // signed by Id.
-                    throw EmvlNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
-                }
-                // A LoteRps without the Id attribute is given "L1" in the tree, and the lot is
-                // then signed by that value.
-                xmlSetProp(lots.front(), ToXmlChar(settings.IdTag), ToXmlChar(std::string("L1")));
-                id = "L1";
-            }
+            // Chosen only now, so that the Ids the RPS pass left in the tree are taken into account.
+            const std::string id = EnsureLotId(doc.get(), settings.IdTag);
             signer.Component().SignInDocument(doc.get(), {id});
         } else {
             // Without UsarIdLoteRps the component gets no Id attribute and a single empty Id
